Moving an application to another folder changes its parent but leaves its display number alone. Since that number was given for the old folder, the moved entry turns up anywhere among the new neighbours, often in the middle of them, and the user has to look for it and reorder by hand. An entry moved into a different folder should get a display number one above the highest already used there, or 1 if none is in use. Dropping an entry on the folder it is already in must leave its position as it is. The existing refusals stay unchanged.

MoveApplication ends with a single update that sets Parent to the target's code and touches no other column. The row therefore keeps the DispId it had before. That number only means something relative to the rows it used to stand beside, and the comment on SetAppOrder says that GetChildAppTitles sorts by this column. So after a move, the entry's place in the new folder is decided by a number that was chosen for a different set of neighbours.

A concrete case shows the effect. Say the folder with the code "A01" has two children with the display numbers 4 and 9, and a row with the number 6 is moved onto it from elsewhere. Today the row gets the parent "A01" and keeps 6, so it lands between the two existing entries. If its number were 2 it would come first, and if it were 9 it would tie with a neighbour. The main tree calls this function with the ids of the target node and the dragged node, so a user who drags an entry cannot tell beforehand where it will end up.

The most predictable place is the end of the folder. I read the highest dispid among the rows whose parent is the target's code, add one, and write the result in the same update as the parent. In the example the maximum is 9, so the moved row gets 10 and follows both neighbours. The neighbours themselves keep 4 and 9. A null maximum reads as 0 through toInt, so a folder where no row has a number yields 1.

I considered calling SetAppOrder after the move, since it already writes this column. However, it finds rows by title, and its own comment warns that all rows sharing a title get the same position. Moving one entry could then reposition a namesake in an unrelated folder. MoveApplication has the id, so it should write the number by id. A single statement also means that the parent and the position cannot end up half updated if the database fails between two updates.

Dropping an entry on the folder it is already in needs separate treatment. Such a drop has no effect on the order today, and sending the entry to the end would undo an order that somebody arranged. With children numbered 4, 6 and 9, dropping the entry numbered 6 on its own folder leaves 6 both before and after my change. To recognise this case I need the moved row's current parent, so I read child and parent together in one query, where at present only child is fetched.

The comparison of the two folder codes has to go through codeKey. It drops trailing blanks and folds letter case, which is how tree codes compare in the library. A row whose parent is stored as "a01 " is already in the folder "A01", and a plain string comparison would wrongly treat the drop as a move. In this branch I keep the present update of Parent alone, so the stored parent text is still rewritten with the target's code exactly as now.

A moved row that does not exist is quiet today: the scalar gives an empty code and the update matches no id. I keep that behaviour. If the new query returns no row, both texts stay empty, and whichever update runs finds nothing to change. The check for the row itself and for its descendants still runs before any write, with the same code value as before, so a refused move changes neither the parent nor the number.

There are limits that I accept. Rows without a display number do not enter the maximum, and whether they sort before or after numbered rows depends on the database, so the moved row is certain to follow only the numbered ones. Two users who move entries into the same folder at the same moment could also read the same maximum and get equal numbers. Further, new folders probably take their display number from the highest id, so a folder created later could tie with a moved entry. Renumbering whole folders would avoid that, but it would touch many rows for one drag.

It still has to be checked that no other code treats a row's display number as a permanent key. I think that is unlikely, because SetAppOrder already overwrites the column freely. The comments on MoveApplication and SetAppOrder need to follow: the first says that only the parent is rewritten, which stops being true, and the second should mention that positions set there decide where a moved entry goes.

A test should move a row numbered 6 into a folder holding 4 and 9 and expect it last, with the number 10. It should also move a row into an empty folder and expect 1, and drop a row on its own folder, once with a parent differing only in letter case, and expect the number unchanged. Finally, a move onto a descendant should still throw and leave both the parent and the number as they were.

@@ -69,6 +69,17 @@
     while (end > 0 && code[end - 1] == u' ')
         --end;
     return code.left(end).toCaseFolded();
+}
+
+// The display number that puts a row behind the numbered rows of the folder with the code
+// `folder`. Rows without a number do not count; where no row has one, the maximum is null, reads
+// as 0 and gives 1.
+int endPosition(Connection& db, const QString& folder)
+{
+    const int last = db.scalar(QStringLiteral("select max(dispid) from usys_system where parent=:HostCode"),
+                               Params{{QStringLiteral("HostCode"), folder}})
+                         .toInt();
+    return last + 1;
 }
 
 // Whether the row with the code `code` lies at or below the folder with the code `folder`:
@@ -215,8 +226,10 @@
     renameRefs(table, QStringLiteral("AppName"), oldTitle, newTitle);
 }
 
-// Rewrites only the parent of the moved row. Everything below it follows along, because those rows
-// refer to its code, which does not change.
+// Rewrites the parent of the moved row and, when that is another folder than before, its display
+// number, so that it comes after the numbered entries already there. A row dropped on the folder
+// it is in keeps its number. Everything below the row follows along, because those rows refer to
+// its code, which does not change.
 void MoveApplication(int targetId, int movedId)
 {
     Connection& db = LibraryConnection();
@@ -231,16 +244,36 @@
             throw DbError(QStringLiteral("没有找到目标应用 (id=%1)").arg(targetId));
         targetCode = st.value(0).toString();
     }
-    const QString movedCode = db.scalar(QStringLiteral("select child from usys_system where id=:HostIndex"),
-                                        Params{{QStringLiteral("HostIndex"), movedId}})
-                                  .toString();
+    QString movedCode;
+    QString movedParent;
+    {
+        Statement st = db.prepare(QStringLiteral("select child,parent from usys_system where id=:HostIndex"),
+                                  Params{{QStringLiteral("HostIndex"), movedId}});
+        // A missing row leaves both texts empty, and the update below then finds nothing to change.
+        if (st.step()) {
+            movedCode = st.value(0).toString();
+            movedParent = st.value(1).toString();
+        }
+    }
     // Moving "A01" under a row whose parent is "A01" would close a cycle, and the walk up from the
     // target finds it. The ids are compared as well because the walk returns false for an empty
     // code.
     if (targetId == movedId || codeAtOrBelow(db, targetCode, movedCode))
         throw DbError(QStringLiteral("不能把应用移到它自身或它的下级目录中"));
-    db.execute(QStringLiteral("Update usys_system set  Parent=:hostparentid where id=:HostIndex"),
-               Params{{QStringLiteral("hostparentid"), targetCode}, {QStringLiteral("HostIndex"), movedId}});
+    // The row is in this folder already: sending it to the end would undo the order chosen there.
+    // The codes are compared by key, since "a01 " and "A01" name the same folder.
+    if (codeKey(movedParent) == codeKey(targetCode)) {
+        db.execute(QStringLiteral("Update usys_system set  Parent=:hostparentid where id=:HostIndex"),
+                   Params{{QStringLiteral("hostparentid"), targetCode}, {QStringLiteral("HostIndex"), movedId}});
+        return;
+    }
+    // One statement writes both, so the row never stands in the new folder with its old number.
+    const int position = endPosition(db, targetCode);
+    db.execute(
+        QStringLiteral("Update usys_system set  Parent=:hostparentid,DispId=:hostdispid where id=:HostIndex"),
+        Params{{QStringLiteral("hostparentid"), targetCode},
+               {QStringLiteral("hostdispid"), position},
+               {QStringLiteral("HostIndex"), movedId}});
 }
 
 void DeleteApplication(int id)
@@ -250,7 +283,8 @@
 }
 
 // Rows are found by title, so all rows sharing it get the same position. GetChildAppTitles sorts
-// by this column.
+// by this column, and MoveApplication reads its highest value in a folder to put a moved row at
+// the end.
 void SetAppOrder(const QString& title, int position)
 {
     LibraryConnection().execute(QStringLiteral("update  usys_system  set DispId=:HostID where apptitle=:HostApptitle"),
